The host login tests cover only a few kinds of bad input: a password with the wrong case and an unknown user. Please also cover a password or user code that is cut short, a blank password, a blank user code, and a database that cannot be opened. Such a login must be refused, and for the unopenable database the user must see a message. After a blank field, the same dialog should still accept the completed login. The login table should also check that a connection exists exactly when the login is accepted.

The login test fills the `user` and `password` fields of a `LoginDialog`, calls `accept()` directly and compares `result()` with the expected outcome. For a refused login it also compares the error label with a fixed text, and for an accepted one it checks the user code in `dialog.session()`. That is a sound frame, but the refused inputs it runs are few. One row changes the case of a single letter in the password, and another uses the unknown code `NADIE`.

Those rows leave out the mistakes people make most easily at a login form. Nothing submits a user code or a password with its last character missing, and nothing submits an empty field. A comparison that accepted a prefix would still pass the present rows, because the wrong password already differs in its first letter and `NADIE` shares no beginning with the demo user's code. Every row also uses the database from `m_db->url()`, so a database that cannot be opened never reaches the dialog.

The truncated inputs belong in the existing table, since they are ordinary wrong credentials. The table already requires that an unknown user gets the same answer as a wrong password, so a shortened password and a shortened user code should produce that exact text as well. Take the demo password without its final digit. Today no row has that value, so accepting it would go unnoticed. With the new row, `accepted` is false, and the test requires a refusal, a visible label and the fixed credentials message.

Blank fields are a different matter. The dialog must refuse them, because `LoginDialog` checks the user and password before it closes. I am less sure of the wording: a form may reasonably answer an empty field with its own hint instead of the credentials message. If I put blank values in the table, the shared text comparison would fix a wording that I can only infer. I therefore give them a separate test that checks the refusal and the missing connection, and leaves the text alone.

That separate test also lets me use one dialog for several attempts. It submits the demo user with no password, then no user with the right password, and finally both values. The first two attempts must leave `result()` different from `QDialog::Accepted`, and the third must set it to `QDialog::Accepted` with the demo user in the session. The present test builds a new dialog for each row and accepts once, so it cannot tell whether a refusal leaves the dialog in a usable state.

I do not assert that the error label disappears after the successful retry. The table shows that the label is hidden when the first attempt succeeds, but that does not prove it is cleared after an earlier refusal. An accepted dialog closes anyway, so the user gains little from that detail. What matters is that the completed login goes through and that the session carries the user code from the last attempt, and both are checked.

For the database, I need a location that fails on any engine the run uses. A path inside a subfolder that does not exist, under a fresh `QTemporaryDir`, does this: SQLite cannot open the file, and it cannot create it either, because the parent folder is missing. A missing file in an existing folder would be weaker, since SQLite may create an empty database there. `HostSession` uses the `local` protocol by default and takes a SQLite file as its database, so the path needs no other setup. The test checks `folder.isValid()` first, so a failure to create the temporary folder is not mistaken for a login failure.

With that path and the demo user's correct credentials, the dialog must still refuse, and the label must be visible with some text. `HostSession::logIn()` is documented to throw `ModuleError` with a message for the user both when the database cannot be reached and when the login is refused. The dialog probably handles the two the same way, so the `error` label is the right place to look. I only require the text to be non-empty, because the exact wording probably depends on the database layer and does not belong in this test.

One more check fits every row of the table. `LoginDialog::login()` returns the `HostLogin` whose `server` is the session's connection, and it is known once the dialog is accepted. Comparing `server != nullptr` with `accepted` therefore pins down both directions: a refused login leaves no connection, and an accepted one does. Today a dialog that refused a wrong password but still kept a connection would pass, because only the result, the label and the user code are examined. The pointer comparison needs no complete `IAppServer` type, so no further header is required.

The new tests fill and accept the dialog exactly as the table test does, so I move those statements into one small function that all three share. The comment about the dialog never being shown moves with them, reworded because the result is now read after a function returns. The table test still performs the same steps in the same order, and its existing comparisons stay. The opening comment of the file says that everything runs on the demo database, which the unreachable path makes untrue, so that comment has to mention the exception.

@@ -1,4 +1,5 @@
-// The host's login and program list, on the demo database.
+// The host's login and program list, on the demo database, and the login on a database that
+// cannot be opened.
 
 #include "HostWindow.h"
 #include "LoginDialog.h"
@@ -11,6 +12,16 @@
 
 using tavrel::test::TestDatabase;
 
+// Types the user and the password into the dialog and accepts it.
+static void submit(tavrel::LoginDialog& dialog, const QString& user, const QString& password)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("user"))->setText(user);
+    dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+    // The dialog is never shown; accept runs the credential check at once, so result() can be read
+    // as soon as this function returns.
+    dialog.accept();
+}
+
 class TstHostLogin : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
     void initTestCase();
     void login_data();
     void login();
+    void blankFieldsAreRefusedUntilFilled();
+    void unreachableDatabaseIsReported();
     void programListHoldsTheModule();
 
 private:
@@ -44,6 +57,10 @@
                                                    << "Tavrel2026" << true;
     QTest::newRow("wrong password") << "JPEREZ"
                                     << "tavrel2026" << false;
+    QTest::newRow("password cut short") << "JPEREZ"
+                                        << "Tavrel202" << false;
+    QTest::newRow("user code cut short") << "JPERE"
+                                         << "Tavrel2026" << false;
     QTest::newRow("unknown user gets the same answer") << "NADIE"
                                                        << "Tavrel2026" << false;
 }
@@ -57,11 +74,7 @@
     tavrel::HostSession initial;
     initial.database = m_db->url();
     tavrel::LoginDialog dialog(initial);
-    dialog.findChild<QLineEdit*>(QStringLiteral("user"))->setText(user);
-    dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-    // The dialog is never shown; accept runs the credential check at once, so result() can be read
-    // on the next line.
-    dialog.accept();
+    submit(dialog, user, password);
 
     // On bad credentials, accept must leave the result different from Accepted.
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
@@ -73,6 +86,44 @@
         QCOMPARE(error->text(), QStringLiteral("Usuario o contraseña incorrectos."));
     else
         QCOMPARE(dialog.session().user, QStringLiteral("JPEREZ"));
+    // Only an accepted login leaves a connection behind.
+    QCOMPARE(dialog.login().server != nullptr, accepted);
+}
+
+// Blank fields are refused, and the same dialog then takes the completed login.
+void TstHostLogin::blankFieldsAreRefusedUntilFilled()
+{
+    tavrel::HostSession initial;
+    initial.database = m_db->url();
+    tavrel::LoginDialog dialog(initial);
+
+    submit(dialog, QStringLiteral("JPEREZ"), QString());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    submit(dialog, QString(), QStringLiteral("Tavrel2026"));
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!dialog.login().server);
+
+    submit(dialog, QStringLiteral("JPEREZ"), QStringLiteral("Tavrel2026"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.session().user, QStringLiteral("JPEREZ"));
+}
+
+// Good credentials do not help when the database cannot be opened; the dialog shows a message.
+void TstHostLogin::unreachableDatabaseIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    tavrel::HostSession initial;
+    // The file's own folder is missing, so SQLite can neither open nor create the file.
+    initial.database = folder.filePath(QStringLiteral("missing/suite.db"));
+    tavrel::LoginDialog dialog(initial);
+    submit(dialog, QStringLiteral("JPEREZ"), QStringLiteral("Tavrel2026"));
+
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!dialog.login().server);
+    auto* error = dialog.findChild<QLabel*>(QStringLiteral("error"));
+    QVERIFY(error->isVisibleTo(&dialog));
+    QVERIFY(!error->text().isEmpty());
 }
 
 void TstHostLogin::programListHoldsTheModule()
